The report tests assume that the text they examine is complete. If the report loses a line or stops early, the checks on single lines read past the end of the line list, which is undefined behaviour. The masking of the creation time throws `std::out_of_range` when no line break follows the "Created" line. A faulty report should instead give ordinary test failures that show what was compared, so that the fault can be found. Complete reports must be judged as they are now, and the behaviour for shortened texts should itself be tested.

The checks on the report are written for a sound text, yet they matter most when the text is wrong. The lookup lambda `at` records a miss with `ADD_FAILURE` and then returns `lines.size()`. Several callers use that value directly as an index, so `lines[at(" short")]` reads one element past the end of the vector. `operator[]` does not check this, so the result is undefined behaviour, and the program may crash before it prints anything beyond the recorded miss.

The offsets make it worse. If the "Wavefront (OPD" heading is absent, `wavefront` equals `lines.size()`, and the last check reads `lines[wavefront + 4]`, five places beyond the last valid index. The same happens when the heading exists but the report ends right after it, and then `at` records no failure at all. The check of the time format has a similar weakness, because `SplitLines(text)[1]` presumes two lines, while an empty text gives none.

`Masked` has its own form of the problem. It looks for the line break that ends the "Created" line and passes the position to `text.substr(end)`. For the input "title\nCreated 2024-01-02 03:04:05", `start` is 5 and `end` is `std::string::npos`, so `substr` throws `std::out_of_range`. The test then ends with a message about a string position instead of a comparison of two texts. With the new lines the same input gives "title\nCreated (time)", which fails a comparison with a complete report in the normal way. The contract of `DiffractionProtocolText` says that a line break follows every line, so a missing one is a fault of the report, and the test should display it.

For single lines I add a small helper, `LineOrMarker`, that returns the requested line, or "(no line)" when the index is beyond the list. The marker must not be empty, because the check after the warnings expects an empty line, and an empty substitute would let a missing line pass there. The marker also suits the other checks: it contains no 'Z', so the term counts become 0 instead of 6, it does not match the "Created" pattern, and it has neither of the expected endings.

I considered `lines.at(...)`, which needs no helper. It replaces the undefined read with an exception, but the exception ends the test at the first missing line and names only an index. The remaining checks then say nothing, although they often show whether one line or the whole tail of the report is gone. Making `at` stop the test is not open to me either, since a lambda that returns a value cannot use a fatal assertion. Returning a harmless text keeps the `EXPECT_` style, in which every check reports for itself.

The term counts need a small rearrangement. `std::count` takes a begin and an end iterator, and the helper returns a string by value, so two separate calls would give iterators into two different temporaries. I therefore keep each of the two coefficient lines in a local string and count in that. The other checks use the returned value once within the expression, where its lifetime is sufficient.

For a complete report nothing changes in what is accepted. Every index is then within the list, so `LineOrMarker` returns the same line that the plain subscript gives, and the expected texts stay as they are. In `Masked` the path with a following line break still joins the same three pieces. A text without a "Created" line should come back unaltered, and I pin that as well.

A test of the helpers is worthwhile because the normal run never reaches their new branches. It should cover a "Created" line at the very end, one with text after it, and a text without one. For the line lookup, the list {"first", ""} is useful: index 1 must give the real empty line and index 2 the marker, which fixes both the bound and the difference between an empty and a missing line. An empty list at index 0 completes the cases.

@@ -142,7 +142,17 @@
   // The search starts one past the match, because the match itself begins with a line break and
   // would otherwise be found again.
   const std::size_t end = text.find('\n', start + 1);
-  return text.substr(0, start) + "\nCreated (time)" + text.substr(end);
+  const std::string head = text.substr(0, start) + "\nCreated (time)";
+  // A report cut off within this line has no further line break, and substr would throw.
+  if (end == std::string::npos) return head;
+  return head + text.substr(end);
+}
+
+// Gives a marker for a line that the report lacks, so that the check on it fails with a readable
+// text. The marker is not empty, because an empty line is a valid expectation.
+std::string LineOrMarker(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return "(no line)";
+  return lines[index];
 }
 
 // Falls back to the working directory when the variable is unset, so the tests can be started from
@@ -162,7 +172,8 @@
     // Compares the year alone, since the clock moves on between the two calls; the form of the
     // full time is checked by the pattern below.
     EXPECT_THAT(text, HasSubstr("\nCreated " + FormatNowLocal("yyyy-mm-dd").substr(0, 4)));
-    EXPECT_THAT(SplitLines(text)[1], MatchesRegex("Created [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
+    EXPECT_THAT(LineOrMarker(SplitLines(text), 1),
+                MatchesRegex("Created [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
     // Rewrites the stored file on request, in the classic pass alone, so that a locale fault
     // cannot get into it. The comparison after it then reads what was just written.
     if (std::getenv("ORVO_WRITE_GOLDEN") && !comma) {
@@ -231,27 +242,29 @@
     ADD_FAILURE() << "no line " << start;
     return lines.size();
   };
-  EXPECT_EQ(lines[at("  2. ")], "  2. [disabled] focus.fits, z unknown, weight 0.5, wavelength 656.3 nm");
+  EXPECT_EQ(LineOrMarker(lines, at("  2. ")), "  2. [disabled] focus.fits, z unknown, weight 0.5, wavelength 656.3 nm");
   // Two blanks of indent and a name column of 25 make 27 characters. A short name is padded to
   // that width, and the long one further down is cut at it.
-  EXPECT_EQ(lines[at("  short")].substr(0, 27), "  short                    ");
-  EXPECT_THAT(lines[at("  short")], ::testing::EndsWith("   +0.00123 (0.050)"));
-  EXPECT_EQ(lines[at("  a plane")].substr(0, 27), "  a plane name longer than ");
+  EXPECT_EQ(LineOrMarker(lines, at("  short")).substr(0, 27), "  short                    ");
+  EXPECT_THAT(LineOrMarker(lines, at("  short")), ::testing::EndsWith("   +0.00123 (0.050)"));
+  EXPECT_EQ(LineOrMarker(lines, at("  a plane")).substr(0, 27), "  a plane name longer than ");
   // The second row has no position correction and so reads "fixed"; its note follows in brackets.
-  EXPECT_THAT(lines[at("  a plane")], ::testing::EndsWith("   fixed  (3 saturated px)"));
+  EXPECT_THAT(LineOrMarker(lines, at("  a plane")), ::testing::EndsWith("   fixed  (3 saturated px)"));
   const std::size_t warnings = at("Warnings:");
   // The warnings arrive as one string and are split at the semicolon, one line each without the
   // separator.
-  EXPECT_EQ(lines[warnings + 1], "  1 disabled plane(s) ignored");
-  EXPECT_EQ(lines[warnings + 2], "  low signal in plane 3");
-  EXPECT_EQ(lines[warnings + 3], "");
+  EXPECT_EQ(LineOrMarker(lines, warnings + 1), "  1 disabled plane(s) ignored");
+  EXPECT_EQ(LineOrMarker(lines, warnings + 2), "  low signal in plane 3");
+  EXPECT_EQ(LineOrMarker(lines, warnings + 3), "");
   const std::size_t wavefront = at("Wavefront (OPD");
   // Thirteen coefficients at six per line make lines of 6, 6 and 1; counting the letter Z counts
   // the terms.
-  EXPECT_EQ(std::count(lines[wavefront + 1].begin(), lines[wavefront + 1].end(), 'Z'), 6);
-  EXPECT_EQ(std::count(lines[wavefront + 2].begin(), lines[wavefront + 2].end(), 'Z'), 6);
-  EXPECT_EQ(lines[wavefront + 3], "  Z(4,0) 60.75");
-  EXPECT_EQ(lines[wavefront + 4],
+  const std::string firstTerms = LineOrMarker(lines, wavefront + 1);
+  const std::string secondTerms = LineOrMarker(lines, wavefront + 2);
+  EXPECT_EQ(std::count(firstTerms.begin(), firstTerms.end(), 'Z'), 6);
+  EXPECT_EQ(std::count(secondTerms.begin(), secondTerms.end(), 'Z'), 6);
+  EXPECT_EQ(LineOrMarker(lines, wavefront + 3), "  Z(4,0) 60.75");
+  EXPECT_EQ(LineOrMarker(lines, wavefront + 4),
             "Map: RMS 45.68 nm, PV 234.50 nm (all fitted modes); quality map (removed modes per settings, "
             "autocollimation 0.5) RMS 30.13 nm, PV 150.26 nm");
 }
@@ -271,4 +284,16 @@
             "(no exception)");
 }
 
+// A report cut short has to fail a comparison, so the helpers above must neither throw for it nor
+// read past its last line.
+TEST(DiffractionProtocol, HelpersAcceptATextCutShort) {
+  EXPECT_EQ(Masked("title\nCreated 2024-01-02 03:04:05"), "title\nCreated (time)");
+  EXPECT_EQ(Masked("title\nCreated 2024-01-02 03:04:05\nend\n"), "title\nCreated (time)\nend\n");
+  EXPECT_EQ(Masked("title"), "title");
+  const std::vector<std::string> lines = {"first", ""};
+  EXPECT_EQ(LineOrMarker(lines, 1), "");
+  EXPECT_EQ(LineOrMarker(lines, 2), "(no line)");
+  EXPECT_EQ(LineOrMarker({}, 0), "(no line)");
+}
+
 }  // namespace
